When the benefit column name in a parameters row differs from a register column only by letter case or by blanks at its ends, the row is rejected with the same message as a name that does not exist at all. The user can hardly spot such a typo in the report. The error description for these rows should also name the register column probably meant. The rows should still be rejected.

Each remaining row is checked with `std::find` over `df_cols`, so the benefit name has to equal a register column byte for byte. When it does not, the row gets an error whose description gives the name and the sheet row and says that the column is absent from the reference file. That wording is the same whether the name is pure invention or the right column typed with a trailing blank. In the second case the message is hard to act on: the quoted name looks correct, and a blank at its end cannot be seen in running text.

I could make the match itself tolerant, but I decide against it. Accepting such a row would change which rows are processed, and the name in it would still not be a register column. Whatever reads the usable rows later probably looks the column up by that exact name, so it would fail there instead. Rewriting the cell to the register's spelling would avoid that, but it silently corrects the user's data. The comment at the check states that the comparison is exact, so I keep that rule and only make the rejection more helpful.

The description therefore gets an additional sentence when some column in `df_cols` equals the name after trimming and case folding. `text::trim_ascii_blank` and `text::fold_case` already do both steps, and folding covers Cyrillic, which matters for these names. The suggested column stands in «» so that blanks at the ends of the register's own name become visible too. Take `df_cols` holding "ФИО" and "Статус_Льгота_Питание", and sheet row 5 holding "статус_льгота_питание ". Today the description only says that this column on row 5 is absent from the reference file. With the change, the same text is followed by a hint naming «Статус_Льгота_Питание». For "Льгота_2" against the same columns nothing matches, and the description stays exactly as it is now.

A few cases need care. A cell that holds only blanks trims to an empty key, which could match a blank column name and give a meaningless suggestion, so an empty key gives no hint. If several register columns differ from each other only in case, the first in `df_cols` order is named, and the wording says "возможно" because it is a guess. Only ASCII blanks are trimmed, so a name with a non-breaking space at its end gets no hint. The value column of the error row keeps the name as it was typed, and the row number calculation does not change.

Tests should pin down a name that differs in case, one with a trailing blank, and one that resembles nothing. In the first two, the row must still be missing from the usable rows, there must be one error row for it, and the description must contain the register's spelling. In the third, the description must equal the present text in full. A blank-only cell together with a blank column name is worth one more check.

@@ -48,6 +48,21 @@
     std::size_t n = 0;
     for (std::size_t c = 0; c < t.cols(); ++c) n += t.at(r, c).empty_or_missing() ? 0 : 1;
     return n;
+}
+
+// A column name as compared in the search for a near miss: no blanks at the ends, case folded.
+std::string near_miss_key(const std::string& name) {
+    return text::fold_case(text::trim_ascii_blank(name));
+}
+
+// The first of df_cols that differs from `name` only in letter case or in blanks at the ends,
+// or nullptr. A name of blanks alone resembles no column.
+const std::string* similar_column(const std::vector<std::string>& df_cols, const std::string& name) {
+    const std::string key = near_miss_key(name);
+    if (key.empty()) return nullptr;
+    const auto it = std::find_if(df_cols.begin(), df_cols.end(),
+                                 [&key](const std::string& col) { return near_miss_key(col) == key; });
+    return it == df_cols.end() ? nullptr : &*it;
 }
 
 void add_error(Table& errors, const std::string& path, const std::string& value, const std::string& description) {
@@ -106,7 +121,7 @@
     for (std::size_t r = 0; r < rows.rows(); ++r) {
         // A blank benefit cell already reads "Не заполнено" here, so its row is rejected under
         // that name unless df_cols contains it. The comparison is exact, including case and
-        // blanks.
+        // blanks; a column that differs only in these is named as a hint in the error row.
         const std::string name = benefit[r].to_text();
         if (std::find(df_cols.begin(), df_cols.end(), name) != df_cols.end()) {
             usable.push_back(r);
@@ -114,10 +129,15 @@
         }
         // The 2 covers the header row and the step from 0-based to 1-based: with kept = {0, 3},
         // row 1 is reported as sheet row 5.
-        add_error(out.errors, path_egisso_params, name,
-                  "Колонка " + name + " на строке " + std::to_string(kept[r] + 2) +
-                      " в файле с параметрами ЕГИССО отсутствует в эталонном файле. Параметры в данной строке не "
-                      "будут обрабатываться");
+        std::string description =
+            "Колонка " + name + " на строке " + std::to_string(kept[r] + 2) +
+            " в файле с параметрами ЕГИССО отсутствует в эталонном файле. Параметры в данной строке не "
+            "будут обрабатываться";
+        // The quotes make blanks at the ends of the register's own name visible.
+        if (const std::string* similar = similar_column(df_cols, name))
+            description += ". Возможно, имелась в виду колонка «" + *similar +
+                           "»: название отличается только регистром букв или пробелами по краям";
+        add_error(out.errors, path_egisso_params, name, description);
     }
     // The indexes in usable refer to the filtered table, not to the sheet, so they must be applied
     // to rows.
